The substitution window test accepts any matching telesignal received since the connection was made, so a frame from an earlier step can pass for the answer to a later one. Of the telesignal quality bits it exercises only IV and NT, and it never clears a single tag's bit. Its source check delivers the same 0 the variable already holds, which proves little about the value block.

Each operator action in the test should be answered by a spontaneous frame of its own. SB and BL, clearing a tag's quality bit, and a source that really changes behind a blocked value should be covered too.

The test drives the window and then waits for a type 30 frame whose first octet has a given value: 0x81 after the block and IV, 0x41 after the group's NT, 0x01 after the group's quality block is released. All three waits leave the start index of `waitFor` at its default, which is 0. The peer keeps every frame it receives, so each wait looks through the whole connection from its first frame.

That is weaker than it reads. Suppose the station sent one frame per checkbox in the first step: 0x01 for the substituted value, then 0x81 once IV is set. The final wait for 0x01 would then be satisfied by that first frame, and the test would pass even if releasing the group's block sent nothing. With a start index taken just before the release, the old 0x01 lies below the index, and only a new frame can end the wait.

I therefore want the index and the action tied together, so nobody has to remember to take it. A small helper, `sends`, notes `frames.size()`, performs the action passed to it and waits from that index for the expected octet. Clearing `peer.frames` between steps would also work, but it throws away the record, and I want to look back over several steps in one place. The peer only reads while an event loop runs, so nothing can slip in between taking the index and performing the action.

The helper also requires cause 3, the spontaneous cause. The station's contract is that changed values go out spontaneously, and this test never interrogates, so an operator's change arriving with another cause would be a fault worth seeing. The very first wait, for any type 30 frame after STARTDT, stays as it is, because it only establishes that the station is talking.

Next come the quality bits. A single point octet carries the value in bit 0 and BL, SB, NT and IV in bits 4 to 7. The window lists its boxes in the order IV, NT, SB, BL, so box number `bit` should give `0x01 | (0x80 >> bit)` while the value is blocked at 1: 0x41 for box 1, 0x21 for box 2, 0x11 for box 3. I write the octets from the standard's layout and do not take them from the window's own `kBitMasks`, since a wrong mask there would otherwise agree with itself. The remaining three boxes have no place in this octet, so they do not belong in this loop.

Each bit is set and cleared on its own, and both steps must produce a frame: the bit's octet, then 0x01. Clearing IV comes first, because the earlier step left it set. This sequence makes the start index indispensable, as 0x01 now goes out several times before the group's release expects it. With a search from the first frame, the second clearing and every later one would pass immediately on the first 0x01.

The source check has a different gap. Before the peer connects, the source delivers "0", and after the block it delivers "0" again. The engine has an unchanged-value test, so that second delivery probably never reaches the code that applies the block, and a point still at 1 says little. I keep that check and add a real change: "1", then "0". If the second delivery leaked through, the point would drop to 0; with the block in force it stays at 1. I do this while the tag's quality bits are clear, so the case concerns the value alone.

The wire should tell the same story. After the source's change I set IV again and wait for 0x81, which gives the station its turn to send whatever it has marked. Then I look through the frames received since just before the change for a type 30 octet with bit 0 clear, and expect to find none. Setting IV again has a second purpose: the group step still starts from a tag that has its own IV, so 0x41 still shows that the group's quality replaces the tag's and is not combined with it as 0xC1.

More steps mean more I-frames, and the peer does not acknowledge any unless asked. The new sequence expects about a dozen, and twelve is the customary limit for unacknowledged frames in this protocol; the limit this station uses still has to be checked. I switch on `autoAck`, which sends an S-frame after every eight I-frames, so the result does not depend on sitting exactly at the edge of the send window.

The existing assertions all stay, including `Blocked_Quality` being 0x40 after the group's NT and `Block_Quality` being 0 after the release. The latter is now read after the frame has arrived instead of before, which asks for the same final state. I do not check the table text for NT, SB and BL, because I know the exact wording of that column only for IV. In the loop I add the box number to the failure message, since otherwise three passes through the same line would be hard to tell apart.

@@ -18,6 +18,19 @@
 using namespace kordan::test;
 
 namespace {
+
+// Does act, then waits for a spontaneous telesignal with this octet (value and
+// quality) among the frames that arrive from then on: an equal octet sent by
+// an earlier step does not count.
+template <class Act> bool sends(Iec104Peer& peer, int octet, Act act) {
+    const size_t from = peer.frames.size();
+    act();
+    return peer.waitFor(
+        [octet](const PeerFrame& f) {
+            return f.type == 30 && f.cot == 3 && uint8_t(f.objects[0].data[0]) == octet;
+        },
+        3000, from);
+}
 
 TEST(SubstitutionWindow, BlocksAndQualityBitsReachTheControllingStation) {
     uitest::AppGuard guard;
@@ -43,6 +56,8 @@
     ws.DeliverSourceValue(1, QStringLiteral("K1"), QStringLiteral("0"));
 
     Iec104Peer peer;
+    // The steps below send more frames than the station may leave unacknowledged.
+    peer.autoAck = true;
     ASSERT_TRUE(peer.connectTo(quint16(p.Iec104.Port)));
     ASSERT_TRUE(peer.startDt());
     ASSERT_TRUE(peer.waitFor([](const PeerFrame& f) { return f.type == 30; }));
@@ -59,10 +74,10 @@
     win->Tags->selectRow(0);
 
     // "вкл" blocks the value at 1; IV goes out at once with it.
-    win->SubstituteOn->setChecked(true);
-    win->Bits[0]->setChecked(true);
-    ASSERT_TRUE(
-        peer.waitFor([](const PeerFrame& f) { return f.type == 30 && f.objects[0].data[0] == char(0x81); }));
+    ASSERT_TRUE(sends(peer, 0x81, [&] {
+        win->SubstituteOn->setChecked(true);
+        win->Bits[0]->setChecked(true);
+    }));
     // The source's value no longer shows.
     ws.DeliverSourceValue(1, QStringLiteral("K1"), QStringLiteral("0"));
     EXPECT_EQ(station.signalTable().at(0).point, 1);
@@ -71,17 +86,34 @@
     EXPECT_EQ(win->Tags->item(0, 4)->text(), uitest::u8("вкл "));
     EXPECT_EQ(win->Tags->item(0, 6)->text(), "IV");
 
+    // Each quality bit of a telesignal has its own place in the octet. It goes
+    // out when it is set and again when it is cleared; the blocked 1 stays.
+    ASSERT_TRUE(sends(peer, 0x01, [&] { win->Bits[0]->setChecked(false); }));
+    for (size_t bit = 1; bit < 4; ++bit) {
+        const int octet = 0x01 | (0x80 >> bit); // NT 0x41, SB 0x21, BL 0x11
+        ASSERT_TRUE(sends(peer, octet, [&] { win->Bits[bit]->setChecked(true); })) << "set, box " << bit;
+        ASSERT_TRUE(sends(peer, 0x01, [&] { win->Bits[bit]->setChecked(false); })) << "cleared, box " << bit;
+    }
+
+    // A source that really changes, there and back, stays behind the block
+    // too: the station keeps its 1 and sends no 0.
+    const size_t beforeChange = peer.frames.size();
+    ws.DeliverSourceValue(1, QStringLiteral("K1"), QStringLiteral("1"));
+    ws.DeliverSourceValue(1, QStringLiteral("K1"), QStringLiteral("0"));
+    EXPECT_EQ(station.signalTable().at(0).point, 1);
+    // The tag has its own IV again, for the group's quality to replace.
+    ASSERT_TRUE(sends(peer, 0x81, [&] { win->Bits[0]->setChecked(true); }));
+    EXPECT_EQ(peer.find([](const PeerFrame& f) { return f.type == 30 && (f.objects[0].data[0] & 0x01) == 0; },
+                        beforeChange),
+              -1);
+
     // A group's quality goes to every variable of the group and out at once;
     // clearing its block gives the variables their own quality back.
     win->Groups->selectRow(0);
-    win->GroupBits[1]->setChecked(true); // NT
-    ASSERT_TRUE(
-        peer.waitFor([](const PeerFrame& f) { return f.type == 30 && f.objects[0].data[0] == char(0x41); }));
+    ASSERT_TRUE(sends(peer, 0x41, [&] { win->GroupBits[1]->setChecked(true); })); // NT
     EXPECT_EQ(ws.vars().perem(1).Blocked_Quality, 0x40);
-    win->GroupBlockQuality->setChecked(false);
+    ASSERT_TRUE(sends(peer, 0x01, [&] { win->GroupBlockQuality->setChecked(false); }));
     EXPECT_EQ(ws.vars().perem(1).Block_Quality, 0);
-    ASSERT_TRUE(
-        peer.waitFor([](const PeerFrame& f) { return f.type == 30 && f.objects[0].data[0] == char(0x01); }));
 
     ws.closing = true;
     ws.returnToEditMode();
